While a soldier is being visited, the targeting step keeps his position, team, names and found target in the process-wide scan_* values, plus a separate file-level flag saying whether that position is real. The helper functions read and write these without showing it in their signatures, so it is hard to follow what a seat or a jump changes for later checks. Give each visit its own working state and pass it explicitly. Records, random draws and their order must stay as they are, and the scan_* values must still describe the visited soldier once his scan is over.

The targeting step treats one soldier at a time, and almost everything it knows about him sits in variables that outlive him. visit copies his position, vertical speed, team, target_name and riding_in into the scan_self_* values, clears scan_found and the two target coordinates, runs the two scans and then copies the results back into the record. Every helper in between works on those shared values.

The weak point is that the helpers' signatures say nothing about this. in_range takes only x and y, yet its answer depends on scan_self_x, scan_self_y and self_placed. take_seat takes only a helicopter, yet it moves the point from which every later check is made. maybe_jump_out receives the soldier's record for destination_x and has_parachute, but takes his position and his helicopter's name from the shared values. A reader has to open each body to learn what it changes.

self_placed makes this worse, because it is half of a value whose other half lives elsewhere. scan_self_x and scan_self_y mean something only while the flag is true, but the flag is a file-level bool and the coordinates are shared scan values. I see no wrong result from this today: visit sets the flag before either scan starts, and take_seat sets it together with the coordinates. The correctness rests on that discipline alone, though, and a new helper that uses the coordinates without the flag would silently measure from 0, 0.

I therefore want one object per visit, which I call VisitState. It holds a reference to the soldier's record, the placed flag next to x and y, the vertical speed, riding_in, and the target with its found flag. Its constructor does what the start of visit does now, so a visit cannot begin with a half-filled state, and nothing of one soldier can reach the next through it.

Only the values that change during a visit need their own copy. The position, the vertical speed and riding_in change when he takes a seat or jumps out. His team, target_name, destination_x and has_parachute are only read by these helpers, so I read them through the reference to the record. That also removes the separate self parameter from scan_helicopters and maybe_jump_out. The reference is safe because select_element hands out the address of a list node, and walking the list moves only its current element, not the nodes.

Functions that only look take a const VisitState&, and functions that move the soldier or record a target take a non-const one. The signatures then tell the story: sees_soldier and rides_in cannot change anything in the state, while take_seat, maybe_jump_out, aim_into_box and consider_helicopter can. I considered turning the helpers into member functions, but a call such as in_range(x, y) inside a member would hide the dependency again, and the file is written as free functions anyway.

A smaller alternative is to keep the shared values and merely move self_placed beside them. That would pair the flag with the coordinates, but the hidden reads and writes would remain, and they are the larger part of the problem. The opposite extreme, to stop writing the scan_* values at all, is not safe: the world model counts the last target scan among the values kept across frames, so other code may well read them.

So the shared values stay as an output. After both scans, keep_as_last_scan copies the state into them, including the coordinates of 0 for a soldier without a position. I do this once per visited soldier rather than once after the loop, because it is simple and needs no memory of who came last. If no soldier is visited, they keep what they held before, as they do now.

There is one difference in timing. At present the shared values follow the visit as it proceeds, and afterwards they change only when its scans are finished. That would matter only if a function called during the visit, such as sight_is_free, soldiers_near or stop_riding, read them behind the arguments it is given. This is improbable, since each already receives what it needs, but it should be checked before merging.

The order of the random draws is the strictest constraint, because later passes draw from the same sequence. aim_into_box keeps two separate statements, x first and then y. I deliberately do not fold them into a helper taking both coordinates as arguments, since C++ does not fix the order in which function arguments are evaluated. maybe_jump_out likewise makes both of its draws, the low side's first, before it tests whether the soldier is placed.

Take a soldier at x 100.5 and y 200.25 with a visible enemy at 300.5, 210, and suppose the two draws give 10 and 20. Today scan_self_x becomes 100, because ties go to even, scan_self_y becomes 200, and the target becomes 310 and 230. The new state holds 100 and 200 with placed true, and its target is 310 and 230 as well. If nothing seen later replaces that target, the record gets aim_x 310, aim_y 230 and has_target 1 both ways.

The more delicate case is a rider whose own x is NaN. Both versions start him at 0, 0 and unplaced, so the enemy scan finds nothing. Suppose his seat comes out at 1149, 610, the two draws are 3 and 2, his destination_x is 1150 and he has a parachute. The window is then 1141 to 1156, so he jumps out and his riding_in becomes one blank. Both versions do this, and since he is now placed, the record's x and y become 1149 and 610. If the seat itself is not finite, he stays unplaced, the record keeps its NaN, and his vertical speed is still set to 0.

The cost is small. riding_in is copied into a fresh string for each visit instead of into a long-lived one whose capacity is reused, so a name too long for the string's internal buffer costs an allocation. target_name is not copied into the state at all, only into the shared value at the end. I accept that for the clearer ownership.

Tests should fix the random seed and compare complete soldier records under TargetingMethod::Plain and TargetingMethod::Indexed, then compare the next random draw to prove that equally many were made. The cases worth pinning down are a soldier with a NaN position on foot, the same soldier given a seat, a seat that is not finite, and a jump near the destination. A further check should read the scan_* values after the pass and expect them to match the last visited soldier, including a blank scan_self_riding_in after a jump.

@@ -41,11 +41,6 @@
 // The jump-out window: 5 to 10 pixels either side of the destination.
 constexpr int32_t JUMP_WINDOW_MIN = 5, JUMP_WINDOW_SPREAD = 5;
 
-// Whether scan_self_x and scan_self_y hold a position at all: a soldier whose
-// own x or y is not a number has none until a seat gives him one, and from
-// nowhere nothing is in range.
-bool self_placed = false;
-
 TargetingMethod method = TargetingMethod::Indexed;
 
 bool is_finite(float v) {
@@ -57,148 +52,175 @@
     return wrap_int<int32_t>(int64_t{a} + b);
 }
 
-bool in_range(float x, float y) {
-    if (!self_placed) return false;
-    const float d = point_distance(float(scan_self_x), float(scan_self_y), x, y);
+// One soldier's visit as it goes: what a seat or a jump changes of him, and
+// the target found so far. The rest is read from his record, which stays
+// untouched until both scans are over.
+struct VisitState {
+    const SoldierRecord& self;
+    // Whether x and y hold a position at all: a soldier whose own x or y is
+    // not a number has none until a seat gives him one, and from nowhere
+    // nothing is in range.
+    bool placed;
+    int32_t x, y;
+    float vertical_speed;
+    text riding_in;
+    bool found = false;
+    int32_t target_x = 0, target_y = 0;
+
+    explicit VisitState(const SoldierRecord& s)
+        : self(s),
+          placed(is_finite(s.x) && is_finite(s.y)),
+          x(placed ? to_int32(s.x) : 0),
+          y(placed ? to_int32(s.y) : 0),
+          vertical_speed(s.vertical_speed),
+          riding_in(s.riding_in) {}
+};
+
+bool in_range(const VisitState& state, float x, float y) {
+    if (!state.placed) return false;
+    const float d = point_distance(float(state.x), float(state.y), x, y);
     return d + 1.0f < TARGETING_RANGE;
 }
 
 // Only called for a point in range, hence a finite one.
-bool sight_free_to(float x, float y) {
-    return sight_is_free(plus(scan_self_x, int64_t(SIGHT_DX)), plus(scan_self_y, int64_t(SIGHT_DY)),
+bool sight_free_to(const VisitState& state, float x, float y) {
+    return sight_is_free(plus(state.x, int64_t(SIGHT_DX)), plus(state.y, int64_t(SIGHT_DY)),
                          to_int32(x), to_int32(y));
 }
 
-bool sees_soldier(const SoldierRecord& o) {
-    return in_range(o.x, o.y) && sight_free_to(o.x + SIGHT_DX, o.y + SIGHT_DY);
-}
-
-void aim_into_box(const SoldierRecord& o) {
-    scan_target_x = to_int32(o.x + float(pf::random(BODY_WIDTH)));
-    scan_target_y = to_int32(o.y + float(pf::random(BODY_HEIGHT)));
-    scan_found = 1;
+bool sees_soldier(const VisitState& state, const SoldierRecord& o) {
+    return in_range(state, o.x, o.y) && sight_free_to(state, o.x + SIGHT_DX, o.y + SIGHT_DY);
+}
+
+void aim_into_box(VisitState& state, const SoldierRecord& o) {
+    state.target_x = to_int32(o.x + float(pf::random(BODY_WIDTH)));
+    state.target_y = to_int32(o.y + float(pf::random(BODY_HEIGHT)));
+    state.found = true;
 }
 
 // The last visible enemy in list order wins, not the nearest.
-void scan_enemy_soldiers() {
-    const auto consider = [](const SoldierRecord& o) {
-        if (o.team == scan_self_team || o.team == 0) return;
-        if (sees_soldier(o)) aim_into_box(o);
+void scan_enemy_soldiers(VisitState& state) {
+    const auto consider = [&state](const SoldierRecord& o) {
+        if (o.team == state.self.team || o.team == 0) return;
+        if (sees_soldier(state, o)) aim_into_box(state, o);
     };
     if (method == TargetingMethod::Plain) {
         reset_list(soldier_list);
         while (const SoldierRecord* o = next_element(soldier_list)) consider(*o);
         return;
     }
-    if (!self_placed) return;
+    if (!state.placed) return;
     // Only those within the range on both axes can be in range.
-    for (int32_t i : soldiers_near(float(scan_self_x), float(scan_self_y), TARGETING_RANGE - 1))
+    for (int32_t i : soldiers_near(float(state.x), float(state.y), TARGETING_RANGE - 1))
         consider(grid_soldier(i));
 }
 
 // Empty is on foot and one blank is jumped out: neither is a seat, even in a
 // helicopter whose pilot has an empty or blank name.
-bool rides_in(const HelicopterRecord& h) {
-    return !scan_self_riding_in.empty() && scan_self_riding_in != " " &&
-           h.pilot_name == scan_self_riding_in;
+bool rides_in(const VisitState& state, const HelicopterRecord& h) {
+    return !state.riding_in.empty() && state.riding_in != " " && h.pilot_name == state.riding_in;
 }
 
 // A hull whose tilt is not a number is taken as level; a seat that still
 // comes out as no number (the helicopter's own position or speed is none)
 // leaves the rider where he is, seated all the same.
-void take_seat(const HelicopterRecord& h) {
-    scan_self_vertical_speed = 0;
+void take_seat(VisitState& state, const HelicopterRecord& h) {
+    state.vertical_speed = 0;
     const float tilt = is_finite(h.tilt) ? h.tilt : 0.0f;
     const float along = h.facing_left == 0 ? tilt + 90.0f : tilt - 90.0f;
     const float seat_x =
         h.x + h.horizontal_speed + SEAT_OFFSET + SEAT_ALONG_HULL * heading_dx(along);
     const float seat_y = h.y + h.vertical_speed + SEAT_OFFSET + SEAT_ALONG_HULL * heading_dy(along);
     if (!is_finite(seat_x) || !is_finite(seat_y)) return;
-    scan_self_x = to_int32(seat_x);
-    scan_self_y = to_int32(seat_y);
-    self_placed = true;
+    state.x = to_int32(seat_x);
+    state.y = to_int32(seat_y);
+    state.placed = true;
 }
 
 // Both window draws are made, the low side's first, whatever the comparisons
 // give; a destination that is not a number is never reached.
-void maybe_jump_out(const SoldierRecord& self) {
-    const int32_t low = plus(plus(scan_self_x, -int64_t{pf::random(JUMP_WINDOW_SPREAD)}),
+void maybe_jump_out(VisitState& state) {
+    const int32_t low = plus(plus(state.x, -int64_t{pf::random(JUMP_WINDOW_SPREAD)}),
                              -int64_t{JUMP_WINDOW_MIN});
-    const int32_t high = plus(plus(scan_self_x, pf::random(JUMP_WINDOW_SPREAD)), JUMP_WINDOW_MIN);
-    if (!self_placed || !is_finite(self.destination_x)) return;
-    const int32_t destination = to_int32(self.destination_x);
-    if (low < destination && high > destination && self.has_parachute > 0) {
-        stop_riding(scan_self_riding_in);
-        scan_self_riding_in.assign(1, ' ');  // one blank: jumped out
+    const int32_t high = plus(plus(state.x, pf::random(JUMP_WINDOW_SPREAD)), JUMP_WINDOW_MIN);
+    if (!state.placed || !is_finite(state.self.destination_x)) return;
+    const int32_t destination = to_int32(state.self.destination_x);
+    if (low < destination && high > destination && state.self.has_parachute > 0) {
+        stop_riding(state.riding_in);
+        state.riding_in.assign(1, ' ');  // one blank: jumped out
     }
 }
 
 // Measured to the corner, seen and aimed at in the middle: a visible enemy
 // helicopter wins over every soldier target found before it.
-void consider_helicopter(const HelicopterRecord& h) {
+void consider_helicopter(VisitState& state, const HelicopterRecord& h) {
     if (h.team == 0) return;
-    if (h.pilot_name != scan_self_target_name && h.team == scan_self_team) return;
-    if (!in_range(h.x, h.y)) return;
-    if (!sight_free_to(h.x + HELICOPTER_CENTRE, h.y + HELICOPTER_CENTRE)) return;
-    scan_target_x = to_int32(h.x + HELICOPTER_CENTRE);
-    scan_target_y = to_int32(h.y + HELICOPTER_CENTRE);
-    scan_found = 1;
+    if (h.pilot_name != state.self.target_name && h.team == state.self.team) return;
+    if (!in_range(state, h.x, h.y)) return;
+    if (!sight_free_to(state, h.x + HELICOPTER_CENTRE, h.y + HELICOPTER_CENTRE)) return;
+    state.target_x = to_int32(h.x + HELICOPTER_CENTRE);
+    state.target_y = to_int32(h.y + HELICOPTER_CENTRE);
+    state.found = true;
 }
 
 // Once per helicopter: the soldier named by target_name, of any side.
-void scan_personal_target() {
+void scan_personal_target(VisitState& state) {
     if (method == TargetingMethod::Plain) {
         reset_list(soldier_list);
         while (const SoldierRecord* o = next_element(soldier_list)) {
-            if (o->name != scan_self_target_name || o->team == 0) continue;
-            if (sees_soldier(*o)) aim_into_box(*o);
+            if (o->name != state.self.target_name || o->team == 0) continue;
+            if (sees_soldier(state, *o)) aim_into_box(state, *o);
         }
         return;
     }
-    for (const SoldierRecord* o : soldiers_named(scan_self_target_name))
-        if (sees_soldier(*o)) aim_into_box(*o);
-}
-
-void scan_helicopters(const SoldierRecord& self) {
+    for (const SoldierRecord* o : soldiers_named(state.self.target_name))
+        if (sees_soldier(state, *o)) aim_into_box(state, *o);
+}
+
+void scan_helicopters(VisitState& state) {
     reset_list(helicopter_list);
     while (const HelicopterRecord* h = next_element(helicopter_list)) {
-        if (rides_in(*h)) {
-            take_seat(*h);
-            maybe_jump_out(self);
+        if (rides_in(state, *h)) {
+            take_seat(state, *h);
+            maybe_jump_out(state);
         }
-        consider_helicopter(*h);
-        scan_personal_target();
-    }
+        consider_helicopter(state, *h);
+        scan_personal_target(state);
+    }
+}
+
+// The shared scan values describe the last soldier whose scans are over; the
+// scans themselves never read them.
+void keep_as_last_scan(const VisitState& state) {
+    scan_self_x = state.x;
+    scan_self_y = state.y;
+    scan_self_vertical_speed = state.vertical_speed;
+    scan_self_team = state.self.team;
+    scan_self_target_name = state.self.target_name;
+    scan_self_riding_in = state.riding_in;
+    scan_found = state.found ? 1 : 0;
+    scan_target_x = state.target_x;
+    scan_target_y = state.target_y;
 }
 
 void visit(int64_t index) {
-    const SoldierRecord& self = *select_element(soldier_list, index);
-    self_placed = is_finite(self.x) && is_finite(self.y);
-    scan_self_x = self_placed ? to_int32(self.x) : 0;
-    scan_self_y = self_placed ? to_int32(self.y) : 0;
-    scan_self_vertical_speed = self.vertical_speed;
-    scan_self_team = self.team;
-    scan_self_target_name = self.target_name;
-    scan_self_riding_in = self.riding_in;
-    scan_found = 0;
-    scan_target_x = 0;
-    scan_target_y = 0;
-
-    scan_enemy_soldiers();
-    scan_helicopters(self);
+    VisitState state(*select_element(soldier_list, index));
+    scan_enemy_soldiers(state);
+    scan_helicopters(state);
+    keep_as_last_scan(state);
 
     SoldierRecord& s = *select_element(soldier_list, index);
-    s.aim_x = float(scan_target_x);
-    s.aim_y = float(scan_target_y);
-    s.has_target = int8_t(scan_found);
-    if (self_placed) {
+    s.aim_x = float(state.target_x);
+    s.aim_y = float(state.target_y);
+    s.has_target = int8_t(state.found);
+    if (state.placed) {
         const float old_x = s.x, old_y = s.y;
-        s.x = float(scan_self_x);
-        s.y = float(scan_self_y);
+        s.x = float(state.x);
+        s.y = float(state.y);
         if (method == TargetingMethod::Indexed) soldier_moved_in_grid(int32_t(index), old_x, old_y);
     }
-    s.vertical_speed = scan_self_vertical_speed;
-    s.riding_in = scan_self_riding_in;
+    s.vertical_speed = state.vertical_speed;
+    s.riding_in = state.riding_in;
 }
 
 }  // namespace
